Many common Winsock errors come back from SystemErrorText as an empty string: permission denied, message too long, unreachable network, no buffer space, and temporary name resolution failures, for example. An unreachable host is also filed under 10070, which is really the stale file handle code, while the true code, 10065, has no text. Please give these and the other common socket and resolver codes their proper texts, and correct 10070, so that network failures can be diagnosed from the message.

SystemErrorText maps a number to a fixed text, and its default branch returns an empty string for a number that has no case. The socket part of the switch covers the basic outcomes, such as 10054 for a reset connection and 10061 for a refused one, but it has clear holes between them. It goes from 10038 straight to 10048, from 10049 to 10053, and from 10054 to 10057. Errors in those ranges are ordinary ones: 10040 for a datagram that is too large, 10051 for an unreachable network, 10055 for exhausted buffer space. For name resolution only 11001 has a text, so a temporary failure, 11002, produces nothing.

The entry for 10070 is worse than a hole, because it is wrong. Its text says that an operation was attempted to an unreachable host, but Winsock defines that condition as WSAEHOSTUNREACH, which is 10065. The number 10070 is WSAESTALE, a file handle reference that is no longer available. Today SystemErrorText(10065) returns an empty string and SystemErrorText(10070) returns the unreachable host text. Afterwards 10065 returns "A socket operation was attempted to an unreachable host." and 10070 returns "File handle reference is no longer available." I put a short comment beside the two cases, since the numbers are easy to mix up.

I could ask the system for the missing texts with FormatMessage, but that would give localised wording on some machines and nothing on other platforms, whereas the existing cases are plain literals that read the same everywhere. A separate table for socket codes is also possible, but the comment above 10035 says that file and socket codes deliberately share one number space. Staying in the switch also keeps a useful safeguard: the compiler rejects a value that appears twice. So I add ordinary cases in the same form and keep them in numeric order among the socket codes.

The wording follows the standard Windows messages, as the neighbouring texts do. The text for 10040 needs some care, because the same code covers both a datagram too large to send and a receive buffer too small for the datagram that arrived. It has to mention both, or it would mislead half of the time. The three added resolver codes also need to stay distinct: 11002 is usually worth a retry, 11003 is not recoverable, and 11004 means that the name exists but has no data of the requested type.

Callers will notice two things. The newly covered codes give a text where they gave an empty string, and 10070 gives a different text. Code that falls back to printing the number when the result is empty will probably stop doing so for the new codes, and since no text includes the number, such code should log the number as well. Whether anything compares against the old 10070 text still has to be checked, although matching on a message would be fragile in any case. A code without a case still reaches the default branch and gives an empty string.

A test should pin 10065 and 10070 to their exact texts, because that pair is the actual correction. It should also check one code from each filled range, for instance 10013, 10040, 10051, 10055, 10058, 10093 and 11002, and confirm that 10054 and 11001 keep their present texts. Finally, a number that Winsock does not define, such as 10999, should still return an empty string, so that the sign for an unlisted code stays dependable.

@@ -33,18 +33,50 @@
     case 1460: return "This operation returned because the timeout period expired.";
     // The socket codes share this switch with the file codes, so both kinds live in one number
     // space and no number may stand for two texts.
+    case 10004: return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case 10014: return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case 10022: return "An invalid argument was supplied.";
+    case 10024: return "Too many open sockets.";
     case 10035: return "A non-blocking socket operation could not be completed immediately.";
+    case 10036: return "A blocking operation is currently executing.";
     case 10037: return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
     case 10038: return "An operation was attempted on something that is not a socket.";
+    case 10039: return "A required address was omitted from an operation on a socket.";
+    // 10040 is reported for sends and receives alike, so its text has to cover both.
+    case 10040: return "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    case 10041: return "A protocol was specified in the socket function call that does not support the semantics of the socket type requested.";
+    case 10042: return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.";
+    case 10043: return "The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case 10044: return "The support for the specified socket type does not exist in this address family.";
+    case 10045: return "The attempted operation is not supported for the type of object referenced.";
+    case 10047: return "An address incompatible with the requested protocol was used.";
     case 10048: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
     case 10049: return "The requested address is not valid in its context.";
+    case 10050: return "A socket operation encountered a dead network.";
+    case 10051: return "A socket operation was attempted to an unreachable network.";
+    case 10052: return "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress.";
     case 10053: return "An established connection was aborted by the software in your host machine.";
     case 10054: return "An existing connection was forcibly closed by the remote host.";
+    case 10055: return "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.";
+    case 10056: return "A connect request was made on an already connected socket.";
     case 10057: return "A request to send or receive data was disallowed because the socket is not connected.";
+    case 10058: return "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.";
     case 10060: return "A connection attempt failed because the connected party did not properly respond after a period of time.";
     case 10061: return "No connection could be made because the target machine actively refused it.";
-    case 10070: return "A socket operation was attempted to an unreachable host.";
+    case 10064: return "A socket operation failed because the destination host was down.";
+    // 10065 is the unreachable host (WSAEHOSTUNREACH); 10070 is a stale file handle (WSAESTALE).
+    // The two are easy to mix up.
+    case 10065: return "A socket operation was attempted to an unreachable host.";
+    case 10070: return "File handle reference is no longer available.";
+    case 10091: return "WSAStartup cannot function at this time because the underlying system it uses to provide network services is currently unavailable.";
+    case 10092: return "The Windows Sockets version requested is not supported.";
+    case 10093: return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    // The codes from 11001 to 11004 come from name resolution.
     case 11001: return "No such host is known.";
+    case 11002: return "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server.";
+    case 11003: return "A non-recoverable error occurred during a database lookup.";
+    case 11004: return "The requested name is valid, but no data of the requested type was found.";
     // An empty result is the only sign that a code is not listed; no text includes the number
     // itself.
     default: return std::string();
